The transaction tests can pass although SQLite still has a transaction open. After a rollback they read the rows through a separate connection, which does not see uncommitted rows. A row that is still pending therefore looks the same as one that was undone. After a failed creation of the health-check table, the tests look at `inTransaction`, which is only the wrapper's own record.

We want the rollback and failed-initialization tests to show that the connection itself has no transaction left. We also want a case where one rollback follows two begins. Existing checks stay as they are.

The weakness lies in how the tests observe a rollback. `sqlitecheck::query` and `sqlitecheck::scalar` take the file and read it through a connection of their own, and a second connection sees only committed data. That is the right tool for showing that a commit has landed. It is a poor tool for showing that a rollback has happened, because an uncommitted row and an undone row are equally invisible to it.

The test that ends with `insert into T values (2);` and `rollbackTransaction()` shows this well. Suppose `rollbackTransaction()` returned true without sending anything to SQLite. The row with 2 would still be pending on the wrapper's connection, yet `select count(*) from T;` on the separate connection would answer "0", and the test would pass. With the new lines, `db.count ("T", {}, "x")` runs on the wrapper's connection and gives 1 in that broken case, where 0 is expected. With a real rollback both counts are 0.

The test with rows 1 and 2 has the same gap. The separate query returns only row 1 whether row 2 was rolled back or is still pending. Asked on the wrapper's connection, the count is 1 after a real rollback and 2 if the row is merely uncommitted. The comment there already says that the query sees committed data only, so I keep it and add why a second look is needed.

The initialization failures have a related problem. Both tests expect `db.inTransaction` to be false, but that member is the wrapper's own bookkeeping. If a failed create or insert cleared the flag and left the transaction open, the flag check would still pass. The table listings that follow come from the file, so they would not reveal an open transaction either.

SQLite can answer the question directly. `sqlite3_get_autocommit` returns zero while a transaction is open on the connection and nonzero otherwise. The raw handle is available through `db.connection.get()`, and the tests already use SQLite's C API, so nothing outside the tests has to change. I put the comparison into one helper, `flagMatchesSqlite`, which returns a `testing::AssertionResult`. A plain bool would only report that something was false, while this result states both the flag and SQLite's state when they disagree.

The helper checks agreement and says nothing about which state is right. Both sides could agree on true where false is expected. For that reason it stands next to an explicit check of `inTransaction` where the flag's value is the point, and the existing flag checks stay. In the one test that ends with a rollback and has no flag check beside it, the row count on the wrapper's own connection excludes a transaction that is still holding the row.

Another way would be to count statements with `sqlite3_trace_v2`. That shows that a statement started, but not what state the connection is in afterwards: a commit that fails on a foreign key also starts. It would further tie the tests to how many statements the wrapper uses for a failure path. The autocommit state is the outcome I care about, and it leaves the implementation free.

The failed foreign key commit needs the opposite answer first. There the transaction must survive, so the flag is true and SQLite must be out of autocommit mode. After the rollback the flag is false and the two must agree again. I check agreement at both moments, and I count the rows of `C` through the wrapper, because the separate connection answers "0" for a pending row as well. The column `p` holds 5 in the inserted row, so `COUNT(p)` would not skip that row as it would a NULL.

I also want one new case: two begins, one write after each, then a single rollback. Before the rollback the wrapper's connection counts 2 rows and the separate connection counts 0, which demonstrates the difference in visibility that this work rests on. After the rollback both count 0, the flag is false and SQLite agrees. This pins down that the second begin adds no depth that a rollback would have to unwind. The table is created before the first begin, so it is still there to be counted afterwards.

One limit applies to the helper. `SqliteConnection::get()` is null while nothing is open, and `sqlite3_get_autocommit` is not meant for a null handle. I therefore use it only where the database has been opened, and its comment says so. In the failed-create test `isOpen()` is expected to be true just before. No product behaviour changes, so the checks should hold as long as the wrapper really ends its transactions as its flag claims.

@@ -23,6 +23,18 @@
     const std::string selectCode = "select _code from _health_check where _selector = 1;";
 
     using DatabaseWrapper = DatabaseSandbox;
+
+    // Compares the wrapper's flag with SQLite's own state: the flag alone could say false while the
+    // connection still has a transaction open. SQLite leaves its autocommit mode exactly while a
+    // transaction is open. Only for a database whose connection is open.
+    testing::AssertionResult flagMatchesSqlite (const Database& db)
+    {
+        const bool open = sqlite3_get_autocommit (db.connection.get()) == 0;
+        auto result = db.inTransaction == open ? testing::AssertionSuccess() : testing::AssertionFailure();
+
+        return result << "inTransaction is " << (db.inTransaction ? "true" : "false") << " and SQLite has "
+                      << (open ? "a transaction" : "no transaction") << " open";
+    }
 }
 
 // The counts add up to the whole: 26 + 26 + 10 + 1 + 27 = 90. As no character repeats, each ASCII
@@ -328,6 +340,7 @@
     EXPECT_TRUE (db.isOpen());
     EXPECT_FALSE (db.initialized);
     EXPECT_FALSE (db.inTransaction);
+    EXPECT_TRUE (flagMatchesSqlite (db));
     EXPECT_EQ (
         logLines(),
         (std::vector<std::string> {
@@ -345,6 +358,7 @@
 
     EXPECT_FALSE (db.initialized);
     EXPECT_FALSE (db.inTransaction);
+    EXPECT_TRUE (flagMatchesSqlite (db));
     // Here the second statement of the initialization is the one that fails, so the insert with
     // the marker is logged in place of the create.
     EXPECT_EQ (logLines(), (std::vector<std::string> { "cannot modify _health_check because it is a view (Database.initialize)",
@@ -396,6 +410,35 @@
     // Row 1 was committed and row 2 rolled back. The query uses a connection of its own, so it
     // sees committed data only.
     EXPECT_EQ (sqlitecheck::query (dbFile, "select x from T;"), (Rows { { "1" } }));
+    // The same answer would come back if row 2 were still pending. The wrapper's own connection
+    // sees its pending rows, so a count of 2 here would mean that the rollback was not sent.
+    EXPECT_EQ (db.count ("T", {}, "x"), 1);
+    EXPECT_TRUE (flagMatchesSqlite (db));
+    EXPECT_FALSE (logFile.exists());
+}
+
+TEST_F (DatabaseWrapper, OneRollbackUndoesTheWritesAfterBothBegins)
+{
+    Database db (dbFile.getFullPathName());
+    ASSERT_TRUE (db.execute ("create table T (x int);"));
+    EXPECT_TRUE (flagMatchesSqlite (db));
+
+    ASSERT_TRUE (db.beginTransaction());
+    ASSERT_TRUE (db.execute ("insert into T values (1);"));
+    ASSERT_TRUE (db.beginTransaction());
+    ASSERT_TRUE (db.execute ("insert into T values (2);"));
+
+    EXPECT_TRUE (db.inTransaction);
+    EXPECT_TRUE (flagMatchesSqlite (db));
+    // Both rows are pending: the wrapper's connection sees them, a separate one does not.
+    EXPECT_EQ (db.count ("T", {}, "x"), 2);
+    EXPECT_EQ (sqlitecheck::scalar (dbFile, "select count(*) from T;"), "0");
+
+    EXPECT_TRUE (db.rollbackTransaction());
+    EXPECT_FALSE (db.inTransaction);
+    EXPECT_TRUE (flagMatchesSqlite (db));
+    EXPECT_EQ (db.count ("T", {}, "x"), 0);
+    EXPECT_EQ (sqlitecheck::scalar (dbFile, "select count(*) from T;"), "0");
     EXPECT_FALSE (logFile.exists());
 }
 
@@ -414,10 +457,14 @@
     // SQLite keeps the transaction open after this kind of failed commit. The flag must stay true,
     // or the rollback below would send nothing and the transaction would remain open.
     EXPECT_TRUE (db.inTransaction);
+    EXPECT_TRUE (flagMatchesSqlite (db));
     EXPECT_EQ (logLines(), std::vector<std::string> { "FOREIGN KEY constraint failed (Database.commitTransaction)" });
 
     EXPECT_TRUE (db.rollbackTransaction());
     EXPECT_FALSE (db.inTransaction);
+    EXPECT_TRUE (flagMatchesSqlite (db));
+    // Counted on the wrapper's connection too, as the separate one would not see a pending row.
+    EXPECT_EQ (db.count ("C", {}, "p"), 0);
     EXPECT_EQ (sqlitecheck::scalar (dbFile, "select count(*) from C;"), "0");
 }
 
@@ -442,6 +489,10 @@
     ASSERT_TRUE (db.beginTransaction());
     ASSERT_TRUE (db.execute ("insert into T values (2);"));
     EXPECT_TRUE (db.rollbackTransaction());
+    EXPECT_TRUE (flagMatchesSqlite (db));
+    // A row that is only pending would show on the wrapper's connection, though not on the
+    // separate one.
+    EXPECT_EQ (db.count ("T", {}, "x"), 0);
     EXPECT_EQ (sqlitecheck::scalar (dbFile, "select count(*) from T;"), "0");
 }
 
